When the fiscal driver refuses a call, the caller gets 0 and the log file shows 0, whatever the cause. An unlisted port, a missing connection, a wrong line value, a wrong total, a Refuse setting and an unwritable log file all look alike, so finding the cause means redoing the driver's arithmetic by hand. Please have each refusal state its cause in the Qt message log, with the numbers involved. A sale line whose price times quantity is too large to calculate currently throws; it should be refused like any other bad line. Other results and the log file's format must stay unchanged.

Each printer call boils its rules down to a single boolean before anything is recorded. DfTrsHdr passes m_connected && !m_open && lineCount <= 3 to record(), and DfTrsExitOkExt passes a chain of five conditions. record() combines that boolean with the answer of refused() and then with the state of the log file. What comes out is a 1 or a 0, so the information about which condition failed is lost as soon as the expression is evaluated.

That loss matters because the driver checks amounts as well as call order. DfTrsLnSmp recalculates the value of a line, and DfTrsExitOkExt compares the total with m_total. When one of these disagrees by a grosz, the driver already knows the figure it expected, but nobody else gets to see it. Somebody reading the log file sees the arguments that were sent and a 0, and has to repeat the multiplication or the addition to find out what was wrong.

A sale line shows this well. With price 333, quantity "1.5" and value 400, the present code forms 4.995, rounds it to 5.00, compares that with 4.00 and sets valueOfLine to false. The call returns 0. It would return the same 0 if the line number were wrong or if no receipt were open. With the new code the result is still 0, but the message log also says that the value 400 is not 500, which is the price 333 times the quantity 1.5.

The same calculation has a second problem. Currency multiplication throws CurrencyError when the product does not fit in 64 bits, and DfTrsLnSmp multiplies before it reaches record(). Take price 2147483647 and quantity "50000000". The raw product is about 1.07e19, which is above the limit of about 9.22e18, so the exception leaves the driver. The attempt is neither counted towards Refuse nor recorded. IFiscalPrinter promises that every call returns a result, with 0 for a call that was refused or failed, so an exception breaks that contract. I catch CurrencyError where the value is formed and turn it into one more reason for refusal, which means the attempt is counted and recorded like any other.

The first question is where the reason should go. Adding it after the result in the log file is tempting, but the header defines that line as the call, its arguments, "->" and the result, and anything that reads the file may depend on this. An extra argument in the JournalEntry has the same drawback, because entries are compared and printed through their arguments. The Qt message log is a separate channel that leaves both alone, and a logging category lets anyone who does not want the messages switch them off with the usual filter rules.

I use the information level and not the warning level. A refusal is a normal answer from this driver, and the Refuse setting exists precisely to provoke one. Some programs and test runs treat Qt warnings as fatal, and a deliberate refusal should not stop them. The one visible effect for an existing program is that refusals now produce text in its message output, unless the category is filtered out.

The second question is how to get the reasons out of the booleans. The private signatures of record() and refused() are declared in the header, so I leave them as they are. Each group of rules becomes a small function in the unnamed namespace that returns a QStringList of objections. passes() sends every objection to the message log and returns true when the list is empty, and that value takes the place of the old boolean in the call to record(). The decision and the explanation then come from the same test, so they cannot drift apart. Logging a guess after a 0 has been returned would mean writing every rule twice.

Because the functions return a list, a call that breaks several rules reports all of them. A header sent with lineCount 4 and no connection gives two messages, one for each fault, so the caller can correct both at once. The set of accepted calls is the same as before: the list is empty exactly when every condition in the old chain holds. The overflowing line is the only case whose outcome changes, from an exception to a refusal.

Some reasons only make sense in context. When no receipt is open, m_lines and m_total still hold the figures of the last one, because DfTrsCancel leaves them until the next header and a closing only clears m_open. Telling the caller that line 4 is due, or that the sum should be 1000, would be misleading at that point. So the line number and the total are checked only while a receipt is open, and otherwise the message is simply that none is open. A receipt without lines gets its own message for the same reason: comparing the total with zero would hide the real fault.

The causes that do not come from the arguments belong in the functions that detect them. refused() knows which attempt it is counting and whether the matching entry in Refuse covers every call or a single one, so it explains itself there. This also serves DfFStRqDecode and DfWin2Maz, which count towards refusals but leave no line in the log file. record() is the only place that sees the log file fail, so it reports the file's name and Qt's error string, with one message for a file that does not open and another for a line that is not written in full.

DfFStRqDecode needs a small change of shape. Today it evaluates refused() and !m_connected in one condition, with refused() first. I split the condition in two and keep that order, so the attempt is counted even without a connection and a status call that Refuse names does not also complain about the connection. In the recorded calls the rules are evaluated before record() runs, so a call that breaks a rule and is also named in Refuse gives both messages. The count is unaffected, because refused() is still called exactly once per attempt.

For the value of a line I keep the arithmetic exactly as it is: raw amounts with four decimals, the factor of 100, and roundHalfAwayFromZero(2). The comparison is still made on raw amounts, and the amount that the printer forms is divided by 100 only for the message. That division is exact, because an amount rounded to two decimals has a raw count that is a multiple of 100. A quantity that cannot be parsed gets its own message and no longer looks like a wrong product.

The cost is small. An accepted call creates an empty list and formats no text, apart from the quantity, which has to be converted for parsing anyway. A refused call formats a sentence or two, which is little beside the write and flush of the log file. DfConnect builds the list of configured ports only when the requested one is missing from it, and it says so separately when Ports yields no usable number at all.

Tests can capture the messages with a Qt message handler. The ones I would write first send value 400 for the 333 by 1.5 line and expect both figures in the text, close with a wrong total and expect the sum of the lines, and send a line after a cancel, expecting to hear only that no receipt is open. The oversized product needs a test that expects 0, one more entry in journal(), and success when the same line number is then sent with a correct value. Checks on results and on the log file's lines should hold as they are, since neither of them changes for these calls.

@@ -4,7 +4,8 @@
  * refuse. Calls that act on the printer go through record(), which decides the result, writes a
  * line to the log file and keeps the entry in memory. A receipt needs a connection, then a header,
  * lines numbered in order, and a close with the matching total, or a cancel; this state changes
- * only when a call succeeds.
+ * only when a call succeeds. The log file and the journal hold the bare result; the reasons for a
+ * refusal go to the Qt message log, in the category "components.fiscal.driver".
  */
 #include "components/fiscal/JournalDriver.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,22 @@
 
 namespace {
 
+// Reasons for refusals. They are messages of the information level, because a refusal is a normal
+// answer of the driver and often one that the settings ask for.
+Q_LOGGING_CATEGORY(driverLog, "components.fiscal.driver")
+
 const QString Section = u"Driver"_s;
+
+// The number of header or footer lines that one receipt can use.
+constexpr int MaxTextLines = 3;
+
+// What the printer holds when a call comes, as far as the rules of the calls need it.
+struct PrinterState {
+    bool connected = false;
+    bool open = false;
+    int lines = 0;    // accepted lines of the open receipt, or of the last one when none is open
+    qint64 total = 0; // their values added, in grosze
+};
 
 // The views point into list, which must outlive them. Empty entries are kept, so "23,,5" gives
 // three and positions stay true; an empty text gives one empty entry.
@@ -32,6 +50,113 @@
     QList<QStringView> out;
     for (QStringView part : QStringView(list).split(u','))
         out.append(part.trimmed());
+    return out;
+}
+
+void explain(const QString &call, const QString &why)
+{
+    qCInfo(driverLog).noquote().nospace() << call << u" refused: "_s << why;
+}
+
+// True when there is no reason against the call; otherwise every reason goes to the message log.
+bool passes(const QString &call, const QStringList &reasons)
+{
+    for (const QString &why : reasons)
+        explain(call, why);
+    return reasons.isEmpty();
+}
+
+// The functions below return the reasons against a call, one for each broken rule. An empty list
+// lets the call through, so the decision and its explanation come from the same test.
+
+QStringList againstPort(int port, const QList<int> &ports)
+{
+    if (ports.contains(port))
+        return {};
+    if (ports.isEmpty())
+        return {u"port %1 does not open, the settings list no port"_s.arg(port)};
+    QStringList listed;
+    for (int p : ports)
+        listed.append(QString::number(p));
+    return {u"port %1 does not open, the settings list only %2"_s.arg(port).arg(listed.join(u", "_s))};
+}
+
+// The rule of every call that needs a connection and nothing more.
+QStringList againstUse(const PrinterState &now)
+{
+    QStringList out;
+    if (!now.connected)
+        out.append(u"the printer is not connected"_s);
+    return out;
+}
+
+// The rules of every call that works on an open receipt.
+QStringList againstReceiptUse(const PrinterState &now)
+{
+    QStringList out = againstUse(now);
+    if (!now.open)
+        out.append(u"no receipt is open"_s);
+    return out;
+}
+
+QStringList againstHeader(const PrinterState &now, int lineCount)
+{
+    QStringList out = againstUse(now);
+    if (now.open)
+        out.append(u"a receipt is already open, accepted lines: %1"_s.arg(now.lines));
+    if (lineCount > MaxTextLines)
+        out.append(u"the header uses %1 lines, the limit is %2"_s.arg(lineCount).arg(MaxTextLines));
+    return out;
+}
+
+// The printer forms the line's value itself: the price times the quantity, to the grosz. Returns
+// an empty text when the value sent agrees with it.
+QString againstValue(const QByteArray &quantity, qint32 price, qint32 value)
+{
+    const QString text = QString::fromLatin1(quantity);
+    const std::optional<Currency> q = Currency::parseDecimal(text);
+    if (!q)
+        return u"the quantity \"%1\" is not a number that can be used"_s.arg(text);
+    try {
+        // Raw amounts have four decimals, hence the factor of 100. A price of 333 and a quantity
+        // of 1.5 give 4.995, rounded to 5.00, so value must be 500.
+        const Currency formed = (Currency::fromRaw(qint64(price) * 100) * *q).roundHalfAwayFromZero(2);
+        if (formed.raw() != qint64(value) * 100)
+            return u"the value %1 is not %2, which is the price %3 times the quantity %4"_s.arg(value)
+                .arg(formed.raw() / 100)
+                .arg(price)
+                .arg(text);
+    } catch (const CurrencyError &) {
+        // A product beyond the range of Currency cannot equal any value, so the line is wrong.
+        return u"the price %1 times the quantity %2 is too large to calculate"_s.arg(price).arg(text);
+    }
+    return {};
+}
+
+QStringList againstLine(const PrinterState &now, int number, const QByteArray &quantity, qint32 price,
+                        qint32 value)
+{
+    QStringList out = againstReceiptUse(now);
+    // Without an open receipt the count is that of the last one, so no number can be expected.
+    if (now.open && number != now.lines + 1)
+        out.append(u"the line has number %1, the next one is %2"_s.arg(number).arg(now.lines + 1));
+    const QString wrongValue = againstValue(quantity, price, value);
+    if (!wrongValue.isEmpty())
+        out.append(wrongValue);
+    return out;
+}
+
+QStringList againstClosing(const PrinterState &now, int lineCount, qint32 total)
+{
+    QStringList out = againstReceiptUse(now);
+    if (lineCount > MaxTextLines)
+        out.append(u"the footer uses %1 lines, the limit is %2"_s.arg(lineCount).arg(MaxTextLines));
+    // As with the line number, the sum means something only while a receipt is open. A receipt
+    // without lines has no sum worth comparing.
+    if (now.open && now.lines == 0)
+        out.append(u"the receipt has no lines"_s);
+    else if (now.open && qint64(total) != now.total)
+        out.append(u"the total %1 is not %2, which is the sum of the lines"_s.arg(total).arg(now.total));
     return out;
 }
 
@@ -141,8 +266,12 @@
     // a single call would shift the count.
     const int n = ++m_calls[call];
     for (const DriverSettings::Refusal &r : std::as_const(m_settings.refusals))
-        if (r.call == call && (r.occurrence == 0 || r.occurrence == n))
+        if (r.call == call && (r.occurrence == 0 || r.occurrence == n)) {
+            explain(call,
+                    r.occurrence == 0 ? u"the settings refuse every such call"_s
+                                      : u"the settings refuse such a call number %1"_s.arg(n));
             return true;
+        }
     return false;
 }
 
@@ -155,10 +284,14 @@
             .toUtf8();
     // The file is opened at the first entry and stays open. A line that cannot be written in full
     // and flushed turns the call into a failure.
-    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        explain(entry.call, u"the log file %1 does not open: %2"_s.arg(m_file.fileName(), m_file.errorString()));
         entry.result = 0;
-    else if (m_file.write(line) != line.size() || !m_file.flush())
+    } else if (m_file.write(line) != line.size() || !m_file.flush()) {
+        explain(entry.call,
+                u"the log file %1 cannot be written: %2"_s.arg(m_file.fileName(), m_file.errorString()));
         entry.result = 0;
+    }
     const qint32 result = entry.result;
     m_journal.append(std::move(entry));
     return result;
@@ -166,7 +299,8 @@
 
 qint32 JournalDriver::DfConnect(quint8 port)
 {
-    const qint32 r = record({u"DfConnect"_s, {{u"port"_s, qint64(port)}}}, m_settings.ports.contains(port));
+    const qint32 r = record({u"DfConnect"_s, {{u"port"_s, qint64(port)}}},
+                            passes(u"DfConnect"_s, againstPort(port, m_settings.ports)));
     if (r)
         m_connected = true;
     return r;
@@ -175,7 +309,9 @@
 qint32 JournalDriver::DfFStRqDecode(Status &status)
 {
     // This call and DfWin2Maz count towards refusals but leave no line in the log.
-    if (refused(u"DfFStRqDecode"_s) || !m_connected)
+    if (refused(u"DfFStRqDecode"_s))
+        return 0;
+    if (!passes(u"DfFStRqDecode"_s, againstUse({m_connected, m_open, m_lines, m_total})))
         return 0;
     status.ptu = m_settings.ptu;
     return 1;
@@ -202,7 +338,8 @@
                               {u"line1"_s, line1},
                               {u"line2"_s, line2},
                               {u"line3"_s, line3}}},
-                            m_connected && !m_open && lineCount <= 3);
+                            passes(u"DfTrsHdr"_s,
+                                   againstHeader({m_connected, m_open, m_lines, m_total}, lineCount)));
     // The counters start afresh only with an accepted header; a refused one leaves an open receipt
     // as it was.
     if (r) {
@@ -216,13 +353,8 @@
 qint32 JournalDriver::DfTrsLnSmp(quint8 number, const QByteArray &name, const QByteArray &quantity, quint8 ptu,
                                  qint32 price, qint32 value)
 {
-    // The printer forms the line's value itself: the price times the quantity, to the grosz.
-    const std::optional<Currency> q = Currency::parseDecimal(QString::fromLatin1(quantity));
-    // Raw amounts have four decimals, hence the factor of 100. A price of 333 and a quantity of
-    // 1.5 give 4.995, rounded to 5.00, so value must be 500. A quantity that cannot be parsed
-    // refuses the line.
-    const bool valueOfLine =
-        q && (Currency::fromRaw(qint64(price) * 100) * *q).roundHalfAwayFromZero(2).raw() == qint64(value) * 100;
+    // The value is checked with the other rules, so a line that cannot be calculated is counted
+    // and recorded like any other refused one.
     const qint32 r = record({u"DfTrsLnSmp"_s,
                              {{u"number"_s, qint64(number)},
                               {u"name"_s, name},
@@ -230,7 +362,9 @@
                               {u"ptu"_s, QVariant::fromValue(char(ptu))},
                               {u"price"_s, qint64(price)},
                               {u"value"_s, qint64(value)}}},
-                            m_connected && m_open && number == m_lines + 1 && valueOfLine);
+                            passes(u"DfTrsLnSmp"_s,
+                                   againstLine({m_connected, m_open, m_lines, m_total}, number, quantity, price,
+                                               value)));
     // A refused line changes neither count nor total, so the same number can be sent again.
     if (r) {
         ++m_lines;
@@ -255,7 +389,8 @@
                               {u"footer3"_s, footer3},
                               {u"paid"_s, qint64(paid)},
                               {u"total"_s, qint64(total)}}},
-                            m_connected && m_open && m_lines > 0 && lineCount <= 3 && qint64(total) == m_total);
+                            passes(u"DfTrsExitOkExt"_s,
+                                   againstClosing({m_connected, m_open, m_lines, m_total}, lineCount, total)));
     if (r)
         m_open = false;
     return r;
@@ -265,7 +400,9 @@
 {
     // Works on a receipt without lines too, which cannot be closed the normal way. Its count and
     // total remain until the next header clears them.
-    const qint32 r = record({u"DfTrsCancel"_s, {}}, m_connected && m_open);
+    const qint32 r = record({u"DfTrsCancel"_s, {}},
+                            passes(u"DfTrsCancel"_s,
+                                   againstReceiptUse({m_connected, m_open, m_lines, m_total})));
     if (r)
         m_open = false;
     return r;
